The layout pictures of the Report window are always drawn from a calculation without any plant inputs. The plant table therefore only ever appears with default figures, and its place beside the result tables is never requested. Anyone who checks the layout misses a plant that adds load of its own, where longer figures and extra text may crowd the page.

Please also save pictures of the Report window for a room with a working plant, in both unit systems, with the plant table requested below and then beside the results. The existing pictures should keep their names and content.

The loop over the unit systems calls CalculateLoads with the record, the derived inputs and the unit system, and passes no ProjectExtras. That parameter has a default, so the calculation runs as if the plant did nothing: a run time of 24 h, fan power 0 W, no defrost, no equipment and no doors by traffic. The header states that at these defaults the figures of the two tables do not change. The Report pictures are therefore correct, but they show the least demanding state of the plant part of the window.

That part deserves a picture because its content grows with the inputs. The window has a plant table, a line for the unit coolers and a chart of the load by cause, and the plant becomes a cause of its own once it adds any load. ReportWindow also offers setPlantBeside for screens too short for the page, and nothing in the loop calls it. A 1024x768 screen is probably just the case that layout was made for.

I want one fixed set of plant inputs that touches each kind of plant gain. It has a run time of 18 h, 1200 W of fans, an electric defrost of 6000 W, a forklift of 3000 W for 8 h a day, and doors by traffic with 60 passages behind a strip curtain. With the defaults of four defrosts of 30 minutes and a share of 80 %, the defrost should average about 400 W over the day, and the forklift about 1000 W. Those are plausible figures for a small cold room, and they are large enough to show in the chart.

The plant pictures need their own pass over both unit systems after the existing one. If I put them inside the first loop, the International pass would leave the plant table beside the results, and the American report_us.png could then come out in a different layout. A separate pass leaves the existing pictures untouched. It refreshes only the Report window, because the unit headers follow the record there and the Regime window is not photographed in that pass.

The steps that take a picture already occur twice: activate the subwindow, wait 50 ms, grab the area and save it. A third copy would be awkward, so I move them into savePicture, which also chooses the "si" or "us" ending from the unit system. It returns a bool instead of asserting, so that ASSERT_TRUE stays in the test body and a failed save still ends the test there. The wait also gives the layout time to settle after setPlantBeside, because that call comes before savePicture.

For International units, the present lines write one Report picture, report_si.png if the window title is "Report", and its plant is at the defaults. With the new lines that picture is written in the same way, and the second pass adds report_plant_below_si.png and report_plant_beside_si.png. The American pass adds the same two names ending in "us". The gas picture takes its ending from session.unitSystem, which is American after the second pass as it was after the first, so it is still called regime_gas_us.png.

One limit concerns the layout. The window keeps the plant beside the results only while it is wide enough, so setPlantBeside(true) is a request and the window may fall back to the layout below. I do not assert plantBeside(), because whether 1024 pixels are enough depends on fonts and style. If the window falls back, the picture named "beside" shows it, and that is itself useful when judging the layout.

The checks stay of the same kind as before: the refresh succeeds, the calculation succeeds and each picture is saved. Exact plant figures belong in the calculation's own tests, since this test exists for looking at the layout. I also extend the comment at the top, because it describes which pictures are written and would otherwise leave out the plant.

@@ -1,5 +1,6 @@
 // Pictures of the Regime and Report windows as the main frame shows them on a 1024x768
-// screen, in both unit systems, for looking at the layout. Written only when
+// screen, in both unit systems, for looking at the layout; the Report window also with a
+// plant at work, its table asked for below and beside the results. Written only when
 // KELVARA_SCREENSHOTS names a folder.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,29 @@
 
 namespace kelvara {
 namespace {
+
+// Brings the window to the front and saves the whole area as "<name>_si.png" or "<name>_us.png".
+bool savePicture(QMdiArea& area, QWidget* window, const QString& folder, const QString& name,
+                 UnitSystem units) {
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    QTest::qWait(50);
+    const QString suffix = units == UnitSystem::American ? "us" : "si";
+    return area.grab().save(folder + "/" + name + "_" + suffix + ".png");
+}
+
+// A plant with every kind of gain of its own, and less than a full day to remove the heat.
+ProjectExtras plantAtWork() {
+    ProjectExtras plant;
+    plant.runTime = 18;
+    plant.fanPower = 1200;
+    plant.defrostMethod = DefrostMethod::Electric;
+    plant.defrostPower = 6000;
+    plant.equipment[0] = {"Forklift", 3000, 8};
+    plant.doorTraffic = true;
+    plant.doorOpenings = 60;
+    plant.doorProtection = TrafficDoorProtection::StripCurtain;
+    return plant;
+}
 
 TEST(WindowScreenshots, RegimeAndReportInBothUnitSystems) {
     const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOTS");
@@ -47,11 +71,21 @@
         auto results = CalculateLoads(r, session.derived, units);
         ASSERT_TRUE(results.ok());
         report->showResults(results.value());
-        const QString suffix = units == UnitSystem::American ? "us" : "si";
-        for (QWidget* w : {static_cast<QWidget*>(regime), static_cast<QWidget*>(report)}) {
-            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-            QTest::qWait(50);
-            ASSERT_TRUE(area.grab().save(folder + "/" + w->windowTitle().toLower() + "_" + suffix + ".png"));
+        for (QWidget* w : {static_cast<QWidget*>(regime), static_cast<QWidget*>(report)})
+            ASSERT_TRUE(savePicture(area, w, folder, w->windowTitle().toLower(), units));
+    }
+    // The Report window with a plant at work. A pass of its own, so that the layout asked for
+    // here does not reach the pictures above.
+    for (UnitSystem units : {UnitSystem::International, UnitSystem::American}) {
+        session.unitSystem = units;
+        ASSERT_TRUE(report->refreshFromRecord().ok());
+        auto results = CalculateLoads(r, session.derived, units, plantAtWork());
+        ASSERT_TRUE(results.ok());
+        report->showResults(results.value());
+        for (bool beside : {false, true}) {
+            report->setPlantBeside(beside);
+            const QString name = beside ? "report_plant_beside" : "report_plant_below";
+            ASSERT_TRUE(savePicture(area, report, folder, name, units));
         }
     }
     // The other face of the Regime window: a gas atmosphere and the plain percentage.
@@ -59,9 +93,7 @@
     r.miscDetailed = 0;
     r.cityName = fixedText("Cape Town", kCityNameWidth);
     ASSERT_TRUE(regime->refreshFromRecord().ok());
-    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(regime->parentWidget()));
-    QTest::qWait(50);
-    ASSERT_TRUE(area.grab().save(folder + "/regime_gas_us.png"));
+    ASSERT_TRUE(savePicture(area, regime, folder, "regime_gas", session.unitSystem));
 }
 
 } // namespace
